The walker repeats one rule by hand in many places: read a word, compare it with a constant, and report the value found beside the one expected. The expected value is usually typed again inside the message text, as in "expected 0x13" next to LINKAGE_MODULE_ID, and the font weight message types its limit of 1000 the same way. A changed constant would leave the report stating the old number. Make each of these findings take its expected value or limit from the constant it is checked against, and let check_kind_fields only choose between the element kinds. Every finding's text and order must stay as it is.

The record checks contain six comparisons of a stored word with one fixed constant: the linkage's module id and version, the import entry's id, the gauge header's version, an element's flags and an icon's mode. Each site reads the word into a local variable, compares it, and builds its own message of the form "X is V, expected E". The pattern is identical, but it is written out in full each time.

The weakness is in the E part. The comparison uses a named constant such as LINKAGE_MODULE_VERSION or GAUGE_HEADER_VERSION, while the message carries a literal such as 0x800 or 0x320. Nothing ties the two together. If a constant changes, the check follows it but the report goes on naming the old value, and that misleads exactly the person who reads the report to repair a module.

The range checks have a milder form of the same problem. The frame count message is built from max_frame_count, so it follows its constant. The font weight check compares with max_font_weight, yet its message ends in the literal text "is outside 1 to 1000". Two checks of the same rule are therefore written in two styles, and only one of them is safe against a changed limit.

I want one member function for each rule, next to check_function, which already does this job for function pointers: it takes the record's name, the address of the field and a word for the message. check_word covers the fixed values and check_range covers the 1 to limit rule. Following the shape of check_function keeps the call sites uniform, so a record's checks read as a short list of fields and expectations.

The wording of the fixed-value findings is not quite uniform, so check_word needs some room. Most texts are a subject, the value, and then ", expected" with the constant. The import check says "names service table" instead of using a verb like "is", so the subject has to be passed as a phrase rather than as a bare field name. The flags finding puts " at load" between the value and the comma, which calls for an optional suffix.

The icon mode differs in another way, because it is reported in decimal while the other five values are in hexadecimal. Leaving it as a separate inline check would keep one hand-typed "expected 3" alive. I prefer to pass the number formatter as a parameter that defaults to hex, with a small decimal function beside hex. std::to_string cannot serve as that default-style argument as neatly: it is an overloaded library function, and a named wrapper says what is meant.

A table of field offsets, constants and messages, walked in a loop, would also remove the repetition. I decide against it because the fixed-value checks are interleaved with other checks, such as the function pointers in the linkage and the end entry in the import table. The order of findings is the order in which they are made, and a table would either disturb that order or need entries for unlike rules. Plain calls keep the sequence visible.

check_range should return something, since the two callers want different things. The icon stores a good frame count in the element and must leave the default in place for a bad one. The string element only wants the report. Returning an optional that is empty after a report serves both: the icon assigns only when there is a value, and check_string ignores the result.

Take a linkage whose version word is 0x700. The present lines compare it with LINKAGE_MODULE_VERSION, which is 0x800, and report "version is 0x700, expected 0x800", where the last number is typed text. With check_word the subject is "version is", the value is printed as 0x700 and the constant as 0x800, so the finding is the same string. The difference is that both numbers now come from the values that were compared.

Take a string element with font weight 0. Today the test for 0 succeeds and the finding is "font weight 0 is outside 1 to 1000". check_range makes the same test, joins the name, the value and the limit, and arrives at the same text. At the upper end, a weight of 1000 is accepted and 1001 is reported, because the comparison remains strictly greater than the limit. A frame count of 0 on an icon is likewise reported, and the element keeps the count it came in with.

One detail of the generated text deserves care. The expected import id is typed as 0xF, with a capital letter, whereas the other expected constants contain only decimal digits. The output stays identical only if hex writes uppercase digits without padding. It probably does, given how the values and the typed constants are meant to match, but this is the one spot where a formatting slip would show, so I would check it first.

The limit parameter is a size_t, so that either of the two range constants can be passed without narrowing. The stored word stays a uint32_t, and comparing the two is an unsigned comparison that cannot change the result. The words are still read through the same u32 member as before, so a field that cannot be read is treated just as it is today.

With the two helpers in place, the icon branch of check_kind_fields shrinks to three checks, but it still sits inside a switch case with its own braces, while the string kind has a function of its own. I would give the icon and the slider theirs as well. The switch then only dispatches on the kind, and the note about keeping the default frame count moves to the icon function, where it applies. The order within an icon, which is mode, frame count and then callback, does not change.

Callers get the same RecordWalk as before, because nothing in its fields or in walk_records is touched. A test should pin the full text of each kind of finding: a wrong linkage id, a wrong import id for the capital F, wrong flags for the " at load" suffix, and a wrong icon mode for the decimal form. It should also cover font weights of 0, 1000 and 1001, and confirm that an icon with a bad frame count still carries the default count of 1.

@@ -34,6 +34,11 @@
     return text;
 }
 
+// The plain counterpart of hex, for values that findings give in decimal.
+std::string decimal(uint64_t value) {
+    return std::to_string(value);
+}
+
 // Element numbers are 1-based, in the order walk_elements first meets each element.
 std::string element_at(size_t number) {
     return "element " + std::to_string(number);
@@ -87,15 +92,33 @@
         }
     }
 
+    // The 32-bit word stored at `field` is the one value the host accepts there. The finding reads
+    // as `subject`, the word, `suffix` and the expected value, with both numbers written by `print`.
+    void check_word(const std::string& where, uint64_t field, uint32_t expected, const std::string& subject,
+                    std::string (*print)(uint64_t) = hex, const std::string& suffix = "") {
+        const uint32_t value = u32(field);
+        if (value != expected) error(where, subject + " " + print(value) + suffix + ", expected " + print(expected));
+    }
+
+    // The 32-bit word stored at `field` lies in 1 to `limit`, both inclusive. Returns the word, or
+    // nullopt once a word outside the range has been reported.
+    std::optional<uint32_t> check_range(const std::string& where, uint64_t field, size_t limit,
+                                        const std::string& name) {
+        const uint32_t value = u32(field);
+        if (value == 0 || value > limit) {
+            error(where, name + " " + std::to_string(value) + " is outside 1 to " + std::to_string(limit));
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // Wrong id or version values are reported, but the walk goes on. The header address is
     // returned only when it is nonzero and the module holds a whole header there, so later header
     // reads cannot miss.
     std::optional<uint64_t> check_linkage(uint64_t linkage) {
         const auto& field = layout_.linkage;
-        const uint32_t id = u32(linkage + field.module_id);
-        if (id != LINKAGE_MODULE_ID) error("linkage", "module id is " + hex(id) + ", expected 0x13");
-        const uint32_t version = u32(linkage + field.module_version);
-        if (version != LINKAGE_MODULE_VERSION) error("linkage", "version is " + hex(version) + ", expected 0x800");
+        check_word("linkage", linkage + field.module_id, LINKAGE_MODULE_ID, "module id is");
+        check_word("linkage", linkage + field.module_version, LINKAGE_MODULE_VERSION, "version is");
         check_function("linkage", linkage + field.module_init, "module_init");
         check_function("linkage", linkage + field.module_deinit, "module_deinit");
         const uint64_t gauge = pointer(linkage + field.gauges);
@@ -134,8 +157,7 @@
         if (!memory_.in_writable(*table, field.size)) {
             error("import", "ImportTable lies in read-only memory, where the host cannot store its service table");
         }
-        const uint32_t id = u32(*table + field.id);
-        if (id != IMPORT_ID_PANEL_SERVICES) error("import", "names service table " + hex(id) + ", expected 0xF");
+        check_word("import", *table + field.id, IMPORT_ID_PANEL_SERVICES, "names service table");
         if (u32(*table + field.end_id) != 0 || pointer(*table + field.end_pointer) != 0) {
             error("import", "its end entry is not 0, NULL");
         }
@@ -145,8 +167,7 @@
     void check_header(uint64_t header) {
         header_ = header;
         const auto& field = layout_.header;
-        const uint32_t version = u32(header + field.version);
-        if (version != GAUGE_HEADER_VERSION) error("header", "version is " + hex(version) + ", expected 0x320");
+        check_word("header", header + field.version, GAUGE_HEADER_VERSION, "version is");
         const uint64_t name = pointer(header + field.name);
         if (name == 0) {
             error("header", "has no gauge name");
@@ -298,8 +319,7 @@
         if (gauge != header_) {
             error(where, "its gauge pointer does not lead back to its gauge header");
         }
-        const uint32_t flags = u32(address + field.flags);
-        if (flags != ELEMENT_FLAGS_AT_LOAD) error(where, "flags are " + hex(flags) + " at load, expected 0x83");
+        check_word(where, address + field.flags, ELEMENT_FLAGS_AT_LOAD, "flags are", hex, " at load");
         const uint64_t faults = pointer(address + field.fault_list);
         // A missing fault list is only a note, while an unreadable one is an error.
         if (faults == 0) {
@@ -319,28 +339,27 @@
         // A static image has nothing to check beyond its bitmap, so it falls to the default.
         switch (element.kind) {
             case ELEMENT_STRING: check_string(where, address); break;
-            case ELEMENT_ICON: {
-                const auto& field = layout_.icon;
-                const uint32_t mode = u32(address + field.icon_mode);
-                if (mode != ICON_MODE) error(where, "icon mode is " + std::to_string(mode) + ", expected 3");
-                const uint32_t frames = u32(address + field.frame_count);
-                // A frame count outside range is reported, and the element keeps its default frame
-                // count.
-                if (frames == 0 || frames > max_frame_count) {
-                    error(where, "frame count " + std::to_string(frames) + " is outside 1 to " +
-                                     std::to_string(max_frame_count));
-                } else {
-                    element.frame_count = frames;
-                }
-                check_function(where, address + field.callback, "callback");
-                break;
-            }
-            case ELEMENT_SLIDER:
-                check_function(where, address + layout_.slider.x_callback, "x callback");
-                check_function(where, address + layout_.slider.y_callback, "y callback");
-                break;
+            case ELEMENT_ICON: check_icon(where, address, element); break;
+            case ELEMENT_SLIDER: check_slider(where, address); break;
             default: break;
         }
+    }
+
+    // A frame count outside its range is reported, and the element keeps its default frame count.
+    void check_icon(const std::string& where, uint64_t address, WalkedElement& element) {
+        const auto& field = layout_.icon;
+        check_word(where, address + field.icon_mode, ICON_MODE, "icon mode is", decimal);
+        if (const auto frames = check_range(where, address + field.frame_count, max_frame_count, "frame count")) {
+            element.frame_count = *frames;
+        }
+        check_function(where, address + field.callback, "callback");
+    }
+
+    // Each axis has its own callback, and both must be set.
+    void check_slider(const std::string& where, uint64_t address) {
+        const auto& field = layout_.slider;
+        check_function(where, address + field.x_callback, "x callback");
+        check_function(where, address + field.y_callback, "y callback");
     }
 
     // The font name sits in a fixed 32-byte field. The caller has already found the whole string
@@ -362,10 +381,7 @@
         } else if (end == font) {
             error(where, "font name is empty");
         }
-        const uint32_t weight = u32(address + field.font_weight);
-        if (weight == 0 || weight > max_font_weight) {
-            error(where, "font weight " + std::to_string(weight) + " is outside 1 to 1000");
-        }
+        check_range(where, address + field.font_weight, max_font_weight, "font weight");
         check_function(where, address + field.callback, "callback");
     }
 
